The install test says its relative links let a staged tree keep working once it is moved, but it never moves one. Have it move the installed tree and check that the program still captures through both links, so packagers can rely on that promise.

For each of the two links, the test asserts that it is a symlink, that its target is relative, and that it resolves to `libexec/duskwarden/duskwarden` under `root`. The comment there gives the reason: a staged tree should still work once it is moved to its prefix. Those checks all look at the tree where the install put it, so the promise is inferred from `is_relative()` and never exercised.

Being relative is not enough. Suppose the staged layout, whose tree ends in `usr`, had `bin/duskwarden` pointing at `../../usr/libexec/duskwarden/duskwarden`. That target is relative and resolves to the right file while the folder is still called `usr`, so the present checks accept it. With the tree renamed to `moved`, the same target climbs out and looks for a sibling `usr` that is gone, so `fs::exists(moved / link)` is false and the test fails. A target of `../libexec/duskwarden/duskwarden` stays inside the tree and passes both before and after the move.

I could instead compare the link text with one exact string, but that would pin a spelling rather than the behaviour, and it would say nothing about the program finding its painting. Renaming the tree and running a capture covers both. The harness already has `program_copy`, which puts the program and its painting together in another folder, so the program probably looks for the painting beside itself and should survive the move. The new folder deliberately has a different name, because keeping the old name would let the link above pass.

The move has to come after the painting check, since that check compares against a path under `root`, which no longer exists afterwards. The new folder sits in the same scratch directory, so a plain `fs::rename` should suffice and the final `remove_all(dir)` still cleans it up. I assert that the link resolves before calling `fs::equivalent`, so a dangling link fails with a clear check instead of an exception. The captures get a folder of their own, emptied for each link, so a frame from the first link cannot satisfy the check for the second. Both loops need the same two paths, so I name them once as `links`.

@@ -31,10 +31,11 @@
 
     EXPECT_TRUE(fs::is_regular_file(root / "libexec/duskwarden/duskwarden"));
     EXPECT_TRUE(fs::is_regular_file(root / "libexec/duskwarden/plate.png"));
-    for (const char* link : {"bin/duskwarden", "libexec/xscreensaver/duskwarden"}) {
+    const char* const links[] = {"bin/duskwarden", "libexec/xscreensaver/duskwarden"};
+    for (const char* link : links) {
         SCOPED_TRACE(link);
         ASSERT_TRUE(fs::is_symlink(root / link));
-        // Relative, so a staged tree still works once it is moved to its prefix.
+        // Relative, so a staged tree still works once it is moved to its prefix (moved last, below).
         EXPECT_TRUE(fs::read_symlink(root / link).is_relative());
         EXPECT_TRUE(fs::equivalent(root / link, root / "libexec/duskwarden/duskwarden"));
 
@@ -67,6 +68,21 @@
         if (e.path().filename() == "plate.png") {
             EXPECT_EQ(e.path(), root / "libexec/duskwarden/plate.png");
         }
+
+    // Moved as a whole to a folder of another name, the program still runs through both links.
+    const fs::path moved = dir / "moved";
+    fs::rename(root, moved);
+    for (const char* link : links) {
+        SCOPED_TRACE(std::string("moved ") + link);
+        ASSERT_TRUE(fs::exists(moved / link));
+        EXPECT_TRUE(fs::equivalent(moved / link, moved / "libexec/duskwarden/duskwarden"));
+
+        const fs::path shots = dir / "moved-shots";
+        fs::remove_all(shots);
+        const auto capture = run((moved / link).string(), {"--capture", shots.string(), "160x120", "2.6"});
+        EXPECT_EQ(capture.status, 0) << capture.err;
+        EXPECT_TRUE(fs::exists(shots / "frame_end.png"));
+    }
     fs::remove_all(dir);
 }
 
